The window scan benchmark can report success for a comparison that does not hold. A round whose scan previewed a different number of rows can go unnoticed, and so can a run where no scan previewed anything. The plain scan also starts from a fresh options record instead of the options the window has in force, and a window scan can be credited with rows left by the round before. The run should succeed only when every scan does the same, non-empty work under the same options, and should name any scan that differs. Memory per row should use the scan it was measured over.

The benchmark exists to give a ratio between two ways of running one Scan, and the ratio only means something when both sides did the same work. The present code checks that in one place, the return statement of main, which compares plainRows with best.rows. I want to know what these two values stand for before I trust the exit code.

plainRows is an output parameter that each call of plainScan overwrites, so after the loop it holds the count of the last round only. best.rows belongs to the window run with the smallest time. With kRounds at 3 there are six scans, and the verdict looks at two of them. Yet all six feed the figures, because bestPlain is a minimum over the plain scans and longestGap a maximum over the window scans.

An example shows the effect. Suppose the plain scans preview 40, 25 and 40 rows in 0.50, 0.30 and 0.48 s, and every window scan previews 40 rows, the best in 0.54 s. The present code takes 0.30 s as bestPlain, prints a ratio of 1.80, compares 40 with 40 and returns 0. The ratio is set by a scan that did less work, and nothing in the output says so.

The mirrored case is also lost. If the window scans preview 40, 25 and 40 rows and the short one happens not to be the fastest, best.rows is 40 and the run passes. It is caught only when the short scan is also the quickest, so detection depends on timing, which is the wrong thing for it to depend on.

An empty comparison passes as well. When no scan finds anything, the final test is 0 == 0 and the exit code is 0, while the printed ratio compares two scans that previewed nothing. That can happen simply because the requested tree is empty, so I treat an empty preview as a failed run. This is a deliberate change for anyone who asks for a tree without a single match.

The options are a quieter problem. plainScan builds a default RenameSettings and applies scanOptions to it, while main applies scanOptions to window.settings() after the window has been shown. The window applies its remembered options, or restores the defaults, at its first activation, and the restored defaults are documented separately from the states at creation. So the two records probably differ in options that scanOptions does not touch, and the plain scan may be running other rules than the window.

I could call restoreDefaults in plainScan to imitate the window, but that would repeat knowledge of what the window does at activation and would drift when that changes. Copying the window's record is more direct: RenameSettings documents that a copy takes the values and not the listener, so a plain scan on the copy cannot echo anything into the window. plainScan then takes the window's options instead of the root, because the start directory is among those options. The copy is made before the timer starts, so it costs the measurement nothing.

There is one more way to get a false row count. windowScan reads rowCount() after the click, but the list still holds the previous round's rows when the click comes. If a click in a later round started no scan, the old rows would be counted, the count would look right, and a time near zero would become best. Calling clearPreview() on the window before the clock starts closes that hole, since such a click then leaves 0 rows. It also makes the two sides alike, because the collector is new, and so empty, in each plainScan. The time to drop the old rows therefore no longer falls inside the window's figure in later rounds; I accept that, as the first round has no old rows to drop either.

For the verdict I keep what each round gave in an array of Round, holding a PlainRun and a WindowRun, and judge the whole array at the end. Comparing inside the loop would work too, but the first scan is a window scan, and it would then become the reference. I prefer the first plain scan as the reference, because the collector is the baseline the window is measured against. It is only known after the first window scan, so checking afterwards is simpler.

Comparing with stats.upperCaseJpegs is tempting, since the tree builder describes it as the names such a rule would change. Whether the preview count equals it exactly depends on the wildcard options in force, and I would have to check that first. Agreement among the scans plus a non-zero count already makes the comparison sound, so I leave the tree's count as printed information.

With the first example, sameRows takes 40 as expected, reports that the plain scan of round 2 previewed 25 rows against 40, and the exit code is 1. With the mirrored example it names the window scan of round 2, whichever run was fastest. With all counts at zero it says that the first plain scan previewed no rows and the result is 1 again. The figures are still printed in each case, as they are today on a mismatch, because they can help in finding the cause.

The memory figure needs the same care. rowBytes is taken after the first window scan, but it is divided by best.rows, which may come from another round. If the first scan holds 12 MB for 40,000 rows and the fastest one previews 20,000, the present line prints 600 MB per 1,000,000 rows instead of 300. Dividing by the first round's window rows ties the figure to the scan it was measured over, and the guard against a zero count stays.

The order of the scans must not move. The first window scan has to come before any plain scan, so that memory freed by a collector is not reused and hidden from the measurement, and the later rounds run the plain scan first. The new loop keeps that order and the point where residentBytes() is read. Computing the best times, the longest gap and the best window run moves into a second loop over the finished rounds, with the same minimum and maximum as now. The array is small and lives on the stack, so it does not disturb the memory reading.

This program is itself a measurement, so there is little to unit test around it, but a few things are worth pinning down. A normal run over a small tree with some matches should still return 0 and print its lines in the same form. A run asked for 0 files should return 1 with the message about no rows. Forcing one round's count to differ by hand should name that round and that kind of scan, for the plain side and for the window side, even when the differing scan is neither the last nor the fastest.

@@ -5,6 +5,8 @@
 //   longest gap between two batches of handled events      goal <= 100 ms (a Stop click is
 //                                                          answered in the next batch)
 //   memory the window holds for its rows, per 1,000,000    goal <= 297 MB
+// All scans run with the window's options and must preview the same rows, at least one: a scan that
+// did other work, or none, cannot be compared, and the run fails.
 // ZR_BENCH_FILES changes the size of the tree (1000000 for the goals); ZR_BENCH_DIR chooses where
 // it goes.
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,28 +78,39 @@
     settings.setItemIndex(kLowerCase);
 }
 
-double plainScan(const std::string& root, std::size_t& rows) {
+struct PlainRun {
+    double seconds = 0;
+    std::size_t rows = 0;
+};
+
+// A Scan with the options the window has in force, so that both sides follow the same rules.
+PlainRun plainScan(const RenameSettings& windowOptions) {
     auto fileSystem = makePosixFileSystem();
     auto clock = makeSystemClock();
-    RenameSettings settings;
-    scanOptions(settings, root);
+    // A copy has the values without the listener: nothing here reaches the window.
+    RenameSettings settings(windowOptions);
     bench::CollectorView view;
     Renamer renamer(settings, *fileSystem, *clock, view);
+    PlainRun run;
     QElapsedTimer timer;
     timer.start();
     renamer.Button5Click();
-    rows = view.rows.size();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    run.rows = view.rows.size();
+    return run;
 }
 
 struct WindowRun {
     double seconds = 0;
     qint64 longestGapMs = 0;
     int batches = 0;
-    int rows = 0;
+    std::size_t rows = 0;
 };
 
 WindowRun windowScan(Tmain& window, QPushButton& scan) {
+    // Starts from an empty list, as the collector does: rows of the round before are neither
+    // counted as this scan's nor cleared on its time.
+    window.clearPreview();
     // A zero timer fires once each time the window handles its events.
     WindowRun run;
     QElapsedTimer timer;
@@ -114,8 +128,39 @@
     run.longestGapMs = std::max(run.longestGapMs, sinceBatch.elapsed());
     run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     ticker.stop();
-    run.rows = window.findChild<QTableView*>(QStringLiteral("ListView1"))->model()->rowCount();
+    run.rows = static_cast<std::size_t>(
+        window.findChild<QTableView*>(QStringLiteral("ListView1"))->model()->rowCount());
     return run;
+}
+
+struct Round {
+    PlainRun plain;
+    WindowRun window;
+};
+
+// Whether every scan previewed as many rows as the first plain one, and that one any at all.
+// Names each scan that did not.
+bool sameRows(const std::array<Round, kRounds>& rounds) {
+    const std::size_t expected = rounds.front().plain.rows;
+    bool same = true;
+    if (expected == 0) {
+        std::fprintf(stderr, "the first plain scan previewed no rows: nothing was measured\n");
+        same = false;
+    }
+    const auto check = [&](int number, const char* scan, std::size_t rows) {
+        if (rows == expected)
+            return;
+        std::fprintf(stderr, "round %d: the %s scan previewed %zu rows, the first plain scan %zu\n",
+                     number, scan, rows, expected);
+        same = false;
+    };
+    int number = 0;
+    for (const Round& round : rounds) {
+        ++number;
+        check(number, "plain", round.plain.rows);
+        check(number, "window", round.window.rows);
+    }
+    return same;
 }
 
 }  // namespace
@@ -144,40 +189,46 @@
     scanOptions(window.settings(), root);
     auto* scan = window.findChild<QPushButton*>(QStringLiteral("Button5"));
 
-    double bestPlain = 1e9;
-    WindowRun best;
-    best.seconds = 1e9;
-    qint64 longestGap = 0;
-    std::size_t plainRows = 0;
+    std::array<Round, kRounds> rounds;
     // The first window scan comes before any plain one, so that what the window holds for its
     // rows is measured before the plain scans' freed memory is there to be reused.
     const double before = residentBytes();
     double rowBytes = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        if (round > 0)
-            bestPlain = std::min(bestPlain, plainScan(root, plainRows));
-        const WindowRun run = windowScan(window, *scan);
-        if (round == 0) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        Round& round = rounds[i];
+        if (i > 0)
+            round.plain = plainScan(window.settings());
+        round.window = windowScan(window, *scan);
+        if (i == 0) {
             rowBytes = residentBytes() - before;
-            bestPlain = std::min(bestPlain, plainScan(root, plainRows));
+            round.plain = plainScan(window.settings());
         }
-        longestGap = std::max(longestGap, run.longestGapMs);
-        if (run.seconds < best.seconds)
-            best = run;
+    }
+    // The rows that rowBytes was measured over.
+    const std::size_t heldRows = rounds.front().window.rows;
+
+    double bestPlain = rounds.front().plain.seconds;
+    WindowRun best = rounds.front().window;
+    qint64 longestGap = 0;
+    for (const Round& round : rounds) {
+        bestPlain = std::min(bestPlain, round.plain.seconds);
+        longestGap = std::max(longestGap, round.window.longestGapMs);
+        if (round.window.seconds < best.seconds)
+            best = round.window;
     }
     const QString status =
         window.findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->currentMessage();
-    std::printf("rows: plain %zu, window %d; window status: %s\n", plainRows, best.rows,
-                qPrintable(status));
+    std::printf("rows: plain %zu, window %zu; window status: %s\n", rounds.front().plain.rows,
+                best.rows, qPrintable(status));
     std::printf("plain scan (collector)   %8.3f s\n", bestPlain);
     std::printf("window scan (offscreen)  %8.3f s  ratio %5.2f  (goal <= 1.2)\n", best.seconds,
                 best.seconds / bestPlain);
     std::printf("memory held for the rows %8.1f MB, %.1f MB per 1,000,000 rows  (goal <= 297)\n",
-                rowBytes / 1e6, best.rows > 0 ? rowBytes / best.rows : 0.0);
+                rowBytes / 1e6, heldRows > 0 ? rowBytes / static_cast<double>(heldRows) : 0.0);
     std::printf(
         "event batches in the best window scan: %d; longest gap in any scan: %lld ms "
         "(goal <= 100 ms)\n",
         best.batches, static_cast<long long>(longestGap));
     bench::removeTree(folder);
-    return plainRows == static_cast<std::size_t>(best.rows) ? 0 : 1;
-}
+    return sameRows(rounds) ? 0 : 1;
+}
